When a down object steps from an animated level to its next key, the look of the old level stays behind. The old animation keeps showing, a second one is stacked on top of it if the next level is animated too, and a next level drawn as a plain sprite never appears. The player then sees a level that is already gone. After each step the object should show only the look of its current key. The old animation should disappear at once, and an animation shared by both levels should simply keep playing.

DownObj::InitRes runs more than once in the life of an object. Remove writes the next key of the chain into key and calls InitRes again on the same object, so InitRes has to replace an existing look as well as set up a first one. The present code only handles the first look correctly. When s_Anim is not empty, it disables the sprite, creates a child object and returns. When s_Anim is empty, it only calls SetSprite.

Nothing in InitRes undoes what an earlier call did. The pointer to the created child is a local variable that is lost on return, so a later call cannot remove that child. Likewise, SetEnabled(false) has no counterpart in the sprite branch. Whether the current GameDown table contains an animated key that has a next level still has to be checked. The code accepts such a row, though, and shows it wrongly without any error.

Take a key whose s_Anim is "A" and whose s_NextLevelKey leads to a key with an empty s_Anim and some s_ResName. Today, after Remove, child A is still there and active, and SetSprite gives the new picture to a renderer that is still disabled, so the player keeps seeing A. If the next key has s_Anim "B" instead, the object ends up with two children, A and B, both at local position zero. With the new code, the first case leaves A inactive and due for destruction with the sprite enabled, and the second leaves B as the only active animation.

InitRes therefore needs to recognise the child it made earlier. A member in DownObj would be the obvious place to remember it, but that means changing the class declaration for something only this function uses. I prefer a small component, DownAnimChild, private to this source file and attached to the child when it is created. Destroying every child of the transform would be shorter, but it would also remove children that the object's own template may bring. Searching by object name would rely on how CreateObject names things, which I do not want to assume.

The component also stores the s_Anim text it was made from. This settles the case where two consecutive levels use the same animation: today a second copy is laid over the first, while the new code finds that the texts match and leaves the running child alone. Replacing it with a fresh copy would also give a single child, but the animation would jump back to its start although the look has not changed. The comparison uses the trimmed text, so stray spaces in the table do not matter.

Timing needs care, because engine::Destroy only takes effect at the end of the frame. Without more, the old animation would remain visible next to the new look for the rest of that frame, so DropAnimChild deactivates the child before handing it to Destroy. For the same reason, FindAnimChild skips a child whose object is pending destruction. Otherwise, two steps in one frame could pick up a child that is already on its way out, and a level with the same animation could decide to keep it.

The sprite is enabled again only when an animation child was actually found. Enabling it on every call would be simpler, but it would also switch on a renderer that was disabled for some other reason, which InitRes does not do today. An object that has never been animated therefore goes through the same SetSprite call as before. On the animated side, the new child is created before the old one is dropped, so an exception from CreateObject does not take the old child away first.

The other behaviour stays where it is. Trimming s_Anim and copying key into downKey still come before any change to the look. In Remove, only the comment needs to change, since the call to InitRes now also clears away the old level's look. I also include engine/GameObject.h directly, because this file now defines a component and works with transforms itself.

Tests should pin down the transitions rather than the first look. Going from an animated key to a plain one should leave no active animation child and an enabled sprite with the new picture. Going from one animation to a different one should leave exactly one active child, and two keys with the same s_Anim should keep the same child object. A child placed under the object by the test itself should survive all of these steps. Finally, an object with a plain key whose renderer was disabled beforehand should still have it disabled after InitRes.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a down object: Init registers it and shows its key's look, Remove steps it
  * along the chain of keys in the table, and RemoveEnd takes it off the board when the chain ends.
- * The table is asked through downKey, which InitRes renews at each step.
+ * The table is asked through downKey, which InitRes renews at each step. A level shows either the
+ * sprite or one animation child; InitRes takes the look of the level before away.
  */
 #include "board/model/Down.h"
 
@@ -11,6 +12,7 @@
 #include "board/model/CollectManage.h"
 #include "board/model/GameManage.h"
 #include "data/DataTables.h"
+#include "engine/GameObject.h"
 #include "framework/StringUtils.h"
 
 namespace {
@@ -23,6 +25,30 @@
 // Kinds by the table's id column.
 constexpr int kLastIce = 4;
 constexpr int kBubble = 6;
+
+// Marks the child object that shows an animated level, which tells it from any other child the
+// object has.
+class DownAnimChild : public engine::Component {
+public:
+    std::string anim;  // the s_Anim it was made from
+};
+
+// The animation child in use, or null. A child already given to Destroy stays in the list until the
+// end of the frame and is passed over.
+DownAnimChild* FindAnimChild(const engine::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* go = parent->GetChild(i)->gameObject();
+        auto* child = go->GetComponent<DownAnimChild>();
+        if (child && !go->IsPendingDestroy()) return child;
+    }
+    return nullptr;
+}
+
+// Destroy alone would leave the old animation on screen for the rest of the frame.
+void DropAnimChild(DownAnimChild* child) {
+    child->gameObject()->SetActive(false);
+    engine::Destroy(child->gameObject());
+}
 
 }  // namespace
 
@@ -48,16 +74,26 @@
     if (!data::DataGameDown::FindKey(key)) throw std::runtime_error("DownObj::InitRes: ->" + key + "<- is not a GameDown key");
     downKey = key;
     const std::string anim = std::string(StringUtils::Trim(DownColumn(key, data::GameDownType::s_Anim)));
+    // What the level before left on the object; null at the first look and after a sprite level.
+    DownAnimChild* shown = FindAnimChild(transform());
     if (!anim.empty()) {
         // A kind with an animation shows a child object instead of the sprite, so its s_ResName is
         // not used.
         if (auto* s = sprite.Get()) s->SetEnabled(false);
-        auto* go = SceneObjectManager::CreateObject(anim, transform());
-        go->transform()->SetLocalPosition({0, 0, 0});
+        // Two levels that share an animation: it plays on instead of starting over.
+        if (shown && shown->anim == anim) return;
+        auto* look = SceneObjectManager::CreateObject(anim, transform())->transform();
+        look->SetLocalPosition({0, 0, 0});
+        look->gameObject()->AddComponent<DownAnimChild>()->anim = anim;
+        if (shown) DropAnimChild(shown);
         return;
     }
-    if (auto* s = sprite.Get())
+    if (shown) DropAnimChild(shown);
+    if (auto* s = sprite.Get()) {
         s->SetSprite("GameScene/GameObj/Element/Down/" + DownColumn(key, data::GameDownType::s_ResName));
+        // Only an animated level hides the sprite here, so only after one is it shown again.
+        if (shown) s->SetEnabled(true);
+    }
 }
 
 void DownObj::Remove() {
@@ -69,8 +105,8 @@
     if (kind <= kLastIce) BoardServices::Audio().PlaySFX2D(data::AudioKey::ice_1);
     else if (kind == kBubble) BoardServices::Audio().PlaySFX2D(data::AudioKey::泡沫消除);
     if (NextLevel()) {
-        // downKey still names the old level here; InitRes then copies the new key into it, so one
-        // call takes off one level.
+        // downKey still names the old level here; InitRes then copies the new key into it and
+        // replaces the old level's look, so one call takes off one level.
         key = DownColumn(downKey, data::GameDownType::s_NextLevelKey);
         InitRes();
     } else {
